The comment on APauseMidPlayLeavesTheEndAsItWas says that the finish still comes 1.4 s of play after the last seat, but the test ends on a check that does not time the finish from that seat. A finish wait that kept running through a pause, or started again after it, could go unnoticed. Please have the packing tests pin the finish time when the host pauses inside that wait, early, late and twice. Also check that the wait does not begin while one place is free, and that a held object's place stays lit and armed across a pause.

The comment above APauseMidPlayLeavesTheEndAsItWas makes three claims: the arming wait is frozen, a carry survives the pause, and the finish comes 1.4 s of play after the last seat. The third claim is the weak one. The test closes with ExpectOnlyTheFinish, which checks the outcome entries and the finish's own short delay. It does not compare the finish with the moment of the last seat.

The pause around the carry also falls well before the last seat, because the long object is still in the band at that point. Even a timing check at the end of that test would therefore measure a wait that no pause had touched. To test the claim, the host has to pause after the last seat and before the finish arrives.

The woman test is the place that already times the finish. It seats every object, takes `last` from Now(), and expects the finish Controller::FinishWait later, within three frames. No pause occurs there, so it serves as the baseline. Its seating loop is exactly the setup that a pause test needs.

I do not want to copy that loop. I put it in a small fixture, FakeSaberEnding, which derives from FakeSaberFixture, and let FakeSaberWoman derive from it. SeatObjects keeps the same order, the same choice of the first free place of the shape, and the same 0.4 s between seats while the game is not finished. The woman cases therefore go through the same play as before.

SeatObjects takes one option, `left`, the number of places to leave free. With the default of 0 it fills the box. With 1 it stops before the last seat, and a second call seats what is still loose, since it skips objects that are already Seated. That gives a cheap way to check the other edge of the wait, namely that it starts with the last seat and not earlier.

The timing check moves into ExpectFinishAfter, which takes the time of the last seat and the seconds paused since then. Without a pause it keeps the tolerance of three frames, so the woman test is exactly as strict as it is today. With a pause I allow five frames, because freezing and thawing between frames may shift the resumed wait slightly. Five frames are about 0.083 s, far below any error that the cases are meant to catch.

An alternative is to use PauseDuringNextPlay with the scripted player. That pauses a given time into the whole play, so whether the pause falls inside the 1.4 s would depend on how long the player takes to seat everything. Seating by hand gives me the time of the last seat, and the pause can then be placed relative to it.

Take a pause of 5 s that starts 0.7 s after the last seat. If the wait ran on through the pause, the finish would be recorded about 0.7 s into it, and the check made before Resume would fail. If the wait started again at the resume, the finish would come about 7.1 s after the seat. Subtracting the 5 s leaves 2.1 s against an expected 1.4 s, so that fails too. A wait that keeps its remainder finishes at about 6.4 s, which leaves 1.4 s.

Two pauses matter as well, since a wait could keep its remainder once and lose it the second time. With 0.5 s of play before each pause and 3 s for each pause, the finish belongs about 7.4 s after the seat, and taking off 6 s leaves 1.4 s again. I measure the paused time with Now() around each pause instead of trusting the nominal length, so any rounding to whole frames does not build up.

The other positions are 0.1 s and 1.2 s after the last seat. The early one probably falls while the last object is still growing into its place, as PlacableObject gives that half a second. The late one leaves 0.2 s of the wait, which is enough frames for the pause to fall before the finish without a race. The test also asserts, before each pause, that the finish has not come yet, so a badly placed case fails with its own message.

During the finish wait the outros are playing, so I compare the state names of the woman's and the box's animators before the pause and after the resume. I compare them with each other and not with a fixed name, because the test concerns what the pause does. The woman test already pins which outro plays. I also count one Success haptic per place at the end, so a resume that repeated a seat's haptic would show.

For the start of the wait, the test seats all but one object and runs 2.8 s, twice FinishWait. The game must not be finished, no finish may be recorded, and neither the man nor the box may be in its outro. Seating the last object must then bring the finish 1.4 s later. This catches a count that is one place short, which the woman test could not attribute to its cause.

In the existing pause test I also check the carry more closely. The object is held before and after the pause, but nothing there says whether its place is still lit and armed. I assert that it is lit before the pause, and lit and armed after Resume, with exactly one object held. Freezing a tree should not change the active flags of the objects in it, so these checks follow from how the carry goes on afterwards.

Two comments have to change with this. The one on the pause test must claim only what that test checks, so it points to FakeSaberEndPause for the finish wait. The summary at the top of the file should say that the 1.4 s are seconds of play and that a pause does not count. Only test code is involved, and it relies on the bench's existing Pause, Resume, Has and HapticCount.

@@ -5,7 +5,8 @@
 // of another shape never takes an object, which falls when released; a held object is
 // kinematic with speculative detection, a falling one dynamic with continuous detection; its
 // bounds hold it in view. Every place full: the outros, the woman the rewarded item chose among
-// them, and the finish 1.4 s later after 0.01 s. The game's own player wins every play, a
+// them, and the finish 1.4 s of play later (a pause inside that wait does not count) after
+// 0.01 s; one free place keeps the wait from starting. The game's own player wins every play, a
 // failure play too, with no popup; the level index wraps over the list. No place is of the
 // default shape.
 #include <map>
@@ -128,13 +129,51 @@
   Release();
 }
 
+// The end of a play: the objects seated in the level's order, and the finish timed from the
+// last seat.
+class FakeSaberEnding : public FakeSaberFixture {
+ protected:
+  int FreePlaces() const {
+    int free = 0;
+    for (const auto& p : TheLevel()->_objectPlaces)
+      if (!p->IsFull()) ++free;
+    return free;
+  }
+  // The first free place of the object's shape, null when there is none.
+  ObjectPlace* FreePlaceFor(const PlacableObject* object) const {
+    for (const auto& p : TheLevel()->_objectPlaces)
+      if (!p->IsFull() && p->TypeOfPlace() == object->TypeOfObject()) return p.Get();
+    return nullptr;
+  }
+  // Seats the loose objects until only `left` places are free.
+  void SeatObjects(int left = 0) {
+    for (const auto& o : TheLevel()->_placableObjects) {
+      if (FreePlaces() <= left) return;
+      if (o->Seated()) continue;
+      ObjectPlace* place = FreePlaceFor(o.Get());
+      ASSERT_NE(place, nullptr) << o->name();
+      ASSERT_NO_FATAL_FAILURE(Seat(o.Get(), place));
+      if (!Ctrl()->GameFinished()) Advance(0.4);
+    }
+  }
+  // The finish comes its wait after the last seat, the seconds paused since then left out; a
+  // pause may shift it by a frame or two.
+  void ExpectFinishAfter(double last, double paused = 0) {
+    ASSERT_TRUE(AdvanceUntil([this] { return Has("finish true"); }, 3));
+    EXPECT_NEAR(TimeOf("finish true") - last - paused, Controller::FinishWait, (paused > 0 ? 5 : 3) * Frame);
+  }
+  static std::string StateOf(engine::Animator* animator) {
+    return std::string(animator->GetCurrentAnimatorStateInfo(0).name);
+  }
+};
+
 struct WomanCase {
   const char* name;
   int selected;  // -1: nothing stored
   bool rewarded;
 };
 
-class FakeSaberWoman : public FakeSaberFixture, public ::testing::WithParamInterface<WomanCase> {};
+class FakeSaberWoman : public FakeSaberEnding, public ::testing::WithParamInterface<WomanCase> {};
 
 TEST_P(FakeSaberWoman, TheLastSeatPlaysTheOutrosWithTheChosenWomanAndFinishesLater) {
   const auto& c = GetParam();
@@ -147,17 +186,7 @@
   EXPECT_EQ(Ctrl()->_rewardedWomanAnimator->gameObject()->activeSelf(), c.rewarded);
   EXPECT_EQ(Ctrl()->_womanAnimator->gameObject()->activeSelf(), !c.rewarded);
   WaitForArming();
-  for (const auto& o : TheLevel()->_placableObjects) {
-    ObjectPlace* place = nullptr;
-    for (const auto& p : TheLevel()->_objectPlaces)
-      if (!p->IsFull() && p->TypeOfPlace() == o->TypeOfObject()) {
-        place = p.Get();
-        break;
-      }
-    ASSERT_NE(place, nullptr);
-    Seat(o.Get(), place);
-    if (!Ctrl()->GameFinished()) Advance(0.4);
-  }
+  ASSERT_NO_FATAL_FAILURE(SeatObjects());
   const double last = Now();
   const int places = static_cast<int>(TheLevel()->_objectPlaces.size());
   EXPECT_TRUE(Ctrl()->GameFinished());
@@ -168,8 +197,7 @@
   EXPECT_EQ(Ctrl()->_manAnimator->GetCurrentAnimatorStateInfo(0).name, "ManOutro");
   EXPECT_EQ(Ctrl()->_boxAnimator->GetCurrentAnimatorStateInfo(0).name, "BoxOutro");
   EXPECT_EQ(Ctrl()->_cameraAnimator->GetCurrentAnimatorStateInfo(0).name, "CameraOutro");
-  ASSERT_TRUE(AdvanceUntil([this] { return Has("finish true"); }, 3));
-  EXPECT_NEAR(TimeOf("finish true") - last, Controller::FinishWait, 3 * Frame);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishAfter(last));
   Advance(0.5);
   ExpectOnlyTheFinish();
   EXPECT_EQ(HapticCount(engine::HapticTypes::Success), places) << "one a seat";
@@ -287,8 +315,9 @@
 }
 
 // The host's pause freezes the arming wait and a carry under way: the objects arm only once the
-// game has run its second, a held object stays held across the pause and is seated when the
-// finger goes on, and the finish still comes 1.4 s of play after the last seat.
+// game has run its second, a held object stays held across the pause, its place lit and armed,
+// and is seated when the finger goes on, and the play ends in a plain success. A pause inside
+// the finish wait is FakeSaberEndPause's.
 TEST_F(FakeSaberFixture, APauseMidPlayLeavesTheEndAsItWas) {
   Activate(Kind::FakeSaber, 0, false);
   ASSERT_NE(Game(), nullptr);
@@ -303,10 +332,14 @@
   PlacableObject* longOne = ObjectOf(ObjectType::Long);
   ObjectPlace* longPlace = PlaceOf(ObjectType::Long);
   TakeToBand(longOne, longPlace->transform()->position().x);
+  EXPECT_TRUE(GhostLit(longPlace));
   Pause();
   Advance(5);
   Resume();
   EXPECT_TRUE(longOne->_objectDrag->Selected());
+  EXPECT_EQ(Ctrl()->SelectedObjects().size(), 1u);
+  EXPECT_TRUE(GhostLit(longPlace)) << "still lit after the pause";
+  EXPECT_TRUE(longPlace->_objectPlaceTrigger->gameObject()->activeSelf()) << "still armed after the pause";
   EXPECT_FALSE(longOne->Seated());
   const engine::Vector3 at = longPlace->transform()->position();
   MoveTo(engine::Vector3(at.x, at.y, longOne->_objectDrag->_zPosOnHold), 0.2f);
@@ -316,6 +349,69 @@
   Advance(0.5);
   ExpectOnlyTheFinish();
 }
+
+TEST_F(FakeSaberEnding, TheFinishWaitStartsOnlyWithTheLastSeat) {
+  StartOn();
+  WaitForArming();
+  ASSERT_NO_FATAL_FAILURE(SeatObjects(1));
+  ASSERT_EQ(FreePlaces(), 1);
+  Advance(2 * Controller::FinishWait);
+  EXPECT_FALSE(Ctrl()->GameFinished());
+  EXPECT_FALSE(Has("finish true")) << ContractJoined();
+  EXPECT_NE(StateOf(Ctrl()->_manAnimator.Get()), "ManOutro");
+  EXPECT_NE(StateOf(Ctrl()->_boxAnimator.Get()), "BoxOutro");
+  ASSERT_NO_FATAL_FAILURE(SeatObjects());
+  const double last = Now();
+  EXPECT_TRUE(Ctrl()->GameFinished());
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishAfter(last));
+  Advance(0.5);
+  ExpectOnlyTheFinish();
+}
+
+struct EndPauseCase {
+  const char* name;
+  double after;   // seconds of play before each pause, from the last seat or the last resume
+  double length;  // seconds of each pause
+  int pauses;
+};
+
+class FakeSaberEndPause : public FakeSaberEnding, public ::testing::WithParamInterface<EndPauseCase> {};
+
+// A pause inside the finish wait holds the wait and the outros where they are: no finish comes
+// while it lasts, and the rest of the wait runs after it.
+TEST_P(FakeSaberEndPause, TheFinishIsPutOffByThePausesAlone) {
+  const auto& c = GetParam();
+  StartOn();
+  WaitForArming();
+  ASSERT_NO_FATAL_FAILURE(SeatObjects());
+  const double last = Now();
+  const int places = static_cast<int>(TheLevel()->_objectPlaces.size());
+  ASSERT_TRUE(Ctrl()->GameFinished());
+  double paused = 0;
+  for (int i = 0; i < c.pauses; ++i) {
+    Advance(c.after);
+    ASSERT_FALSE(Has("finish true")) << "pause " << i << " must fall inside the wait";
+    const std::string woman = StateOf(Ctrl()->CurrentWomanAnimator());
+    const std::string box = StateOf(Ctrl()->_boxAnimator.Get());
+    const double from = Now();
+    Pause();
+    Advance(c.length);
+    EXPECT_FALSE(Has("finish true")) << "finished during pause " << i;
+    Resume();
+    paused += Now() - from;
+    EXPECT_EQ(StateOf(Ctrl()->CurrentWomanAnimator()), woman);
+    EXPECT_EQ(StateOf(Ctrl()->_boxAnimator.Get()), box);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishAfter(last, paused));
+  Advance(0.5);
+  ExpectOnlyTheFinish();
+  EXPECT_EQ(HapticCount(engine::HapticTypes::Success), places) << "one a seat, none from a pause";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, FakeSaberEndPause,
+                         ::testing::Values(EndPauseCase{"SoonAfterTheSeat", 0.1, 5, 1}, EndPauseCase{"Halfway", 0.7, 5, 1},
+                                           EndPauseCase{"JustBeforeTheFinish", 1.2, 5, 1}, EndPauseCase{"Twice", 0.5, 3, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FakeSaberFixture, TriggerOnDisableRunsEachListOnceTheEnableOnlyAfterADisable) {
   StartOn();
